The terminal convention tests leave combinations of TERM, NO_COLOR and output unchecked. The TERM cases run only a listing, so nothing shows that the usage screen is free of escape bytes on a dumb terminal. TERM and NO_COLOR are never set together, the usage screen is tried with NO_COLOR=1 only, and an empty NO_COLOR is checked for the presence of colour and nothing more. Please cover listing and usage screen under both variables, including a TERM that is dumb or unset together with NO_COLOR, so that a regression there fails a test.

These tests pin down two promises about the environment. A TERM that is unset, empty or "dumb" gets the transcript that a pipe gets, and a non-empty NO_COLOR gets the same glyphs without colour. The program has two kinds of output that the promises concern: the listing, drawn as a live screen, and the usage screen, which the present comment describes as a stream written where the shell's cursor is. The tests do not treat the two evenly, and that is the gap I want to close.

In the TERM test, each case is one string such as TERM=dumb, and the loop runs the program with FILES.TXT only. The usage screen is never requested there. Since the usage screen has colours of its own, and is written before the screen is first cleared, it probably leaves the program by a different route from the frames of a listing. A listing free of escape bytes therefore says little about the usage screen.

The single-string field also prevents a case from setting two variables. Yet a sysop who exports NO_COLOR everywhere and then works from a dumb terminal has both set. The expected result follows from the two promises: the transcript has no escape byte at all, so there is no colour left for NO_COLOR to remove. A program that let NO_COLOR select the live screen would break this, and no present case would notice.

On the NO_COLOR side, the listing is tried with the values 1, 0 and yes, but the usage screen with 1 only. The value 0 is the interesting one, because it is easy to read as "off", whereas the convention asks only that the variable is set and not empty. If the usage screen had its own reading of the variable, a mistake about 0 could stay there while the listing was correct.

The empty NO_COLOR has the weakest check of all. The present lines run a listing with NO_COLOR= and expect some colour sequence in the output. They do not look at the exit code, and they do not look at what the screen finally shows. A run that drew some colour and then stopped half way would satisfy them. The coloured usage run has no check of its exit code either.

I make the environment of a TERM case a vector of strings, which is the type that runOnPseudoTerminal already takes for its last parameter. A case can then hold one entry or several. The alternative is a second field for NO_COLOR, but that field would need a way to say "leave it alone", and the entry form already expresses this by absence. The trace message has to change with the type, because a vector cannot be streamed into SCOPED_TRACE. The PrintToString function of GoogleTest gives a readable form of the whole vector.

There will be more terminal runs, and each of them now repeats the binary, the folder, 80 columns, 25 rows, a timeout of 60 seconds and an empty watch. Only the arguments and the environment differ between the cases. I put the constant part into one small function, runOnTerminal, local to these tests. This keeps the new cases short, and it makes it plain that every terminal run is on a terminal of the same size. The size matters because replayedScreen assumes 80 x 25.

For the usage screen on a dumb terminal I compare with the usage screen through a pipe, just as the listing is compared. Before the loop I require that the piped run exits with 0 and contains the line "VELDIR listfile [prefile] [-options]". Without that requirement, two empty outputs would compare equal and the case would prove nothing. The comparison goes through withLineFeeds, since the terminal turns each line feed into a carriage return and a line feed.

Take the environment TERM=dumb as a first example. Under the present lines it leads to one run with FILES.TXT, whose output must have no escape byte and must equal the piped listing. If the usage screen sent a colour sequence on that terminal, the test would still pass. Under the new lines the same case also runs --help, and a single escape byte in that output makes the find call return a position instead of npos, so the check fails and prints the output.

Take NO_COLOR=0 as a second example. At present it produces one listing without colour sequences and nothing else. With the new lines it also produces a usage screen, which must exit with 0, contain the usage line and have an empty vector of colour sequences. An implementation that treated 0 as "colours on" for the usage screen alone would return a non-empty vector there, and the trace would name NO_COLOR=0.

The live case, TERM=xterm, keeps its role of giving the transcript cases a contrast. I extend it to the usage screen, where an escape byte must be present because that screen is coloured by default. I do not add a case with TERM=xterm and NO_COLOR=1 to this table. A usage screen without colour may well need no escape sequence at all, so demanding an escape byte there would assert something that the convention does not promise.

I split the usage and the empty NO_COLOR checks out of the test about identical cells. They answer different questions, and that test has ASSERT checks near its top: if one of them failed, the later checks would not run and a second fault would stay hidden. In its own test, the usage screen first has to show colours by default, so that their absence under NO_COLOR means something. The default run also gets the exit code check that it lacks now.

For the empty NO_COLOR I replay the bytes and compare the rows with those of the piped listing, and I require that the replay meets no fault. I do not compare the bytes with those of another coloured run, because the number and content of the intermediate frames may depend on timing, while the final screen should not. The colour check on the listing stays, and the usage screen gets the same one. I also compare FILES.TXT after a NO_COLOR run with the file that the piped run wrote, as the TERM test does, because a display setting must not reach the file.

The cost is run time. The TERM test goes from four terminal runs to twelve, and the usage and empty cases add a few more. Each run is a short process on a board with two bases and two entries, so I accept that. The introductory comment has to grow as well, so that it states the precedence of TERM, the meaning of an empty NO_COLOR and the fact that the usage screen is covered.

@@ -1,7 +1,9 @@
 // The terminal conventions a sysop's environment sets, through the built binary on a
 // pseudo-terminal: TERM unset, empty or "dumb" gets the transcript, as a pipe does, with no
 // escape byte at all; NO_COLOR set and not empty gets the live screen with the same glyphs in
-// the same places and no colour sequence.
+// the same places and no colour sequence, and NO_COLOR set but empty changes nothing. Where both
+// variables speak, TERM goes first: a transcript has no colour to leave out. The usage screen,
+// which is a stream and not a live screen, follows the two variables as a listing does.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   return text;
 }
 
+/// A run with the arguments in the board's folder on a terminal of 80 x 25, each entry of
+/// environment applied as runOnPseudoTerminal does.
+testing::TerminalProcessResult runOnTerminal(const BoardFolder& board,
+                                             const std::vector<std::string>& arguments,
+                                             const std::vector<std::string>& environment) {
+  return runOnPseudoTerminal(veldirBinary(), arguments, board.path(), 80, 25, 60, {}, environment);
+}
+
 /// The select-graphic-rendition sequences of bytes that set anything but a reset.
 std::vector<std::string> colourSequences(const std::string& bytes) {
   std::vector<std::string> found;
@@ -66,28 +76,37 @@
   const auto piped = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
   ASSERT_EQ(piped.exitCode, 0);
   const std::string list = board.readFile("FILES.TXT");
+  const auto pipedUsage = runProcess(veldirBinary(), {"--help"}, board.path());
+  ASSERT_EQ(pipedUsage.exitCode, 0);
+  ASSERT_NE(pipedUsage.output.find("VELDIR listfile [prefile] [-options]"), std::string::npos);
   struct TermCase {
-    std::string environment;  // "NAME=value" sets it, "NAME" alone removes it
+    std::vector<std::string> environment;  // "NAME=value" sets one, "NAME" alone removes it
     bool live;
   };
   const TermCase cases[] = {
-      {"TERM=dumb", false},
-      {"TERM=", false},
-      {"TERM", false},
-      {"TERM=xterm", true},  // the live screen, so that the cases above tell something
+      {{"TERM=dumb"}, false},
+      {{"TERM="}, false},
+      {{"TERM"}, false},
+      {{"TERM=dumb", "NO_COLOR=1"}, false},
+      {{"TERM", "NO_COLOR=1"}, false},
+      {{"TERM=xterm"}, true},  // the live screen, so that the cases above tell something
   };
   for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.environment);
-    const auto run = runOnPseudoTerminal(veldirBinary(), {"FILES.TXT"}, board.path(), 80, 25, 60,
-                                         {}, {c.environment});
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const auto run = runOnTerminal(board, {"FILES.TXT"}, c.environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(board.readFile("FILES.TXT"), list);
+    const auto usage = runOnTerminal(board, {"--help"}, c.environment);
+    EXPECT_EQ(usage.exitCode, 0);
     if (c.live) {
       EXPECT_NE(run.output.find('\x1b'), std::string::npos);
+      EXPECT_NE(usage.output.find('\x1b'), std::string::npos);
       continue;
     }
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
     EXPECT_EQ(withLineFeeds(run.output), piped.output);
+    EXPECT_EQ(usage.output.find('\x1b'), std::string::npos) << usage.output;
+    EXPECT_EQ(withLineFeeds(usage.output), pipedUsage.output);
   }
 }
 
@@ -95,8 +114,8 @@
   BoardFolder board(kBoard);
   const auto piped = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
   ASSERT_EQ(piped.exitCode, 0);
-  const auto coloured =
-      runOnPseudoTerminal(veldirBinary(), {"FILES.TXT"}, board.path(), 80, 25, 60, {}, {});
+  const std::string list = board.readFile("FILES.TXT");
+  const auto coloured = runOnTerminal(board, {"FILES.TXT"}, {});
   ASSERT_EQ(coloured.exitCode, 0);
   ASSERT_FALSE(colourSequences(coloured.output).empty());
   const testing::ReplayedScreen withColours = testing::replayedScreen(coloured.output);
@@ -105,29 +124,47 @@
 
   for (const std::string value : {"1", "0", "yes"}) {
     SCOPED_TRACE("NO_COLOR=" + value);
-    const auto plain = runOnPseudoTerminal(veldirBinary(), {"FILES.TXT"}, board.path(), 80, 25, 60,
-                                           {}, {"NO_COLOR=" + value});
+    const auto plain = runOnTerminal(board, {"FILES.TXT"}, {"NO_COLOR=" + value});
     EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(board.readFile("FILES.TXT"), list);
     EXPECT_EQ(colourSequences(plain.output), std::vector<std::string>{});
     const testing::ReplayedScreen withoutColours =
         testing::replayedScreen(plain.output, Colours::kLeftOut);
     EXPECT_EQ(withoutColours.fault, "");
     EXPECT_EQ(withoutColours.rows, withColours.rows);
   }
-  // Before the screen is first cleared the output is a stream where the shell's cursor is (the
-  // usage screen, in colours of its own): no colour in it either.
-  const auto usage =
-      runOnPseudoTerminal(veldirBinary(), {"--help"}, board.path(), 80, 25, 60, {}, {"NO_COLOR=1"});
+}
+
+// Before the screen is first cleared the output is a stream where the shell's cursor is (the
+// usage screen, in colours of its own): no colour in it either.
+TEST(TerminalConventions, NoColorLeavesTheUsageScreenWithoutColour) {
+  BoardFolder board(kBoard);
+  const auto coloured = runOnTerminal(board, {"--help"}, {});
+  ASSERT_EQ(coloured.exitCode, 0);
+  ASSERT_FALSE(colourSequences(coloured.output).empty());
+  for (const std::string value : {"1", "0", "yes"}) {
+    SCOPED_TRACE("NO_COLOR=" + value);
+    const auto usage = runOnTerminal(board, {"--help"}, {"NO_COLOR=" + value});
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_NE(usage.output.find("VELDIR listfile [prefile] [-options]"), std::string::npos);
+    EXPECT_EQ(colourSequences(usage.output), std::vector<std::string>{});
+  }
+}
+
+// Set but empty, NO_COLOR asks for nothing.
+TEST(TerminalConventions, AnEmptyNoColorKeepsTheColours) {
+  BoardFolder board(kBoard);
+  const auto piped = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
+  ASSERT_EQ(piped.exitCode, 0);
+  const auto empty = runOnTerminal(board, {"FILES.TXT"}, {"NO_COLOR="});
+  EXPECT_EQ(empty.exitCode, 0);
+  EXPECT_FALSE(colourSequences(empty.output).empty());
+  const testing::ReplayedScreen screen = testing::replayedScreen(empty.output);
+  EXPECT_EQ(screen.fault, "");
+  EXPECT_EQ(screen.rows, testing::rowsOf(piped.output));
+  const auto usage = runOnTerminal(board, {"--help"}, {"NO_COLOR="});
   EXPECT_EQ(usage.exitCode, 0);
-  EXPECT_NE(usage.output.find("VELDIR listfile [prefile] [-options]"), std::string::npos);
-  EXPECT_EQ(colourSequences(usage.output), std::vector<std::string>{});
-  const auto colouredUsage =
-      runOnPseudoTerminal(veldirBinary(), {"--help"}, board.path(), 80, 25, 60, {}, {});
-  EXPECT_FALSE(colourSequences(colouredUsage.output).empty());
-  // Set but empty, it asks for nothing.
-  const auto empty = runOnPseudoTerminal(veldirBinary(), {"FILES.TXT"}, board.path(), 80, 25, 60,
-                                         {}, {"NO_COLOR="});
-  EXPECT_FALSE(colourSequences(empty.output).empty());
+  EXPECT_FALSE(colourSequences(usage.output).empty());
 }
 
 }  // namespace
